The code that answers a set-model slash command is hard to follow. Its refusal test is a double negation tucked into an `else if` with an initializer, and the reply and the new pin travel in two separate variables through a branch chain that one path leaves early. The check for whether a session is pinned to a concrete model is also written twice, once in each polarity. Make the accept-or-refuse decision readable apart from the pin write, and state the pinned check once. Replies, accepted ids and stored pins must stay exactly as they are.

The tail of `handle_slash_command` does two jobs at once. It decides what a `SetModelCommand` means, and it applies the result to `session_pins`. It declares `reply` and `new_pin` empty, then fills them in three of the four branches. The remaining branch, the refusal, leaves through its own `co_return` in the middle of the chain. The rule that a refused id never touches the pin therefore depends on that early exit, and a comment above the `set` call has to explain it.

The refusal condition is the hardest part to read. It sits in an `else if` that also declares `is_served`, and it says `!(is_served && want.size() <= slash::kMaxModelIdBytes) && !slash::is_model_id(want)`. Turned around, the rule is simple: an id is accepted when it is served and not longer than `kMaxModelIdBytes`, or when it has the shape of a model id. I want the code to state that positive rule directly, under a name.

The second weakness is smaller. `list_models` computes `pin && !slash::is_auto_alias(*pin)` to choose its header, while the `ShowModelCommand` branch tests `!pin || slash::is_auto_alias(*pin)`. These are exact opposites of one question: is the session pinned to a concrete model? If the meaning of an automatic pin ever changes, both places must change together, and their different forms make that easy to miss. One predicate, `is_model_pinned`, answers it for both.

For the set command I move the decision into an ordinary function, `answer_set_model`, which takes the wanted id and the served list and returns a `SetModelOutcome`. That struct holds the reply and an optional new pin. A refusal carries `std::nullopt`, so the absence of a pin is part of the result and no longer a consequence of where the coroutine returns. The handler then writes a pin when the outcome has one, and sends the reply in every case.

I considered only inverting the condition and leaving the chain in the coroutine. That would fix the double negation, but the two variables and the early exit would remain. I also considered passing the pin table into the new function, but then the decision could not be read without its side effect. With plain values in and out, the only place where the set path stores a new pin is one line in the handler. A plain function also removes a lifetime question: the reference to the wanted id is used during a synchronous call, while the argument still lives in `cmd`, so the comment about the coroutine frame has nothing left to explain.

Take a served list holding just `llama-x` and a request for `llama-x`. Today `is_served` is true and the length is well below the limit, so the refusal condition is false, the `is_served` branch runs, the reply is "Now using `llama-x`." and the pin becomes `llama-x`. With the new function, `accepted` is true through its first operand, the `is_served` return gives the same reply, and the handler stores the same pin.

Now take `-bad` with the same served list. It is not served, and the refusal text says that an id must start with a letter or digit, so `is_model_id` presumably returns false. Today the second branch is taken and the coroutine returns the "Not pinned" text before reaching `set`. In the new form `accepted` is false, the function returns that same text with no pin, and the handler skips `set`. An earlier pin survives in both forms.

The remaining cases need the same care. An automatic alias is still tested first, before the served list is searched, and it still stores `slash::kAutoModel` whatever spelling the user typed. A served id that fails the shape check is accepted while it fits the byte limit, and an overlong served id still has to pass `is_model_id`. I keep the operands in their present order, so `is_model_id` is consulted in the same situations as now. A well-shaped id that is not served is still pinned, with the reply that warns about the fallback.

One thing I deliberately leave alone is the value that `list_models` receives. It would be tempting to turn an automatic pin into an empty optional before passing it on, since both users of the predicate treat the two alike. But `list_models` gets the raw pin today, and anything else it does with that value could then change. Replacing only the test that computes `pinned` avoids that risk. `handle_slash_command` keeps its signature, so the await on it in the chat handlers needs no change.

Tests should pin down the reply and the stored pin together for the four outcomes: automatic, served, well-shaped but not served, and refused. The refusal case matters most, and it should start from a session that already has a pin and check that the pin is still there afterwards. A served id with an unusual shape is worth a case of its own, because it depends on the first half of the acceptance rule. For the shared predicate, showing the selection with no pin, with an automatic pin and with a concrete pin covers both answers.

@@ -23,6 +23,9 @@
   return out;
 }
 
+// Whether the session is pinned to a concrete model; no pin and an automatic one both say no.
+bool is_model_pinned(const std::optional<std::string>& pin) { return pin && !slash::is_auto_alias(*pin); }
+
 constexpr const char* kHelp =
     "Velthorne gateway commands:\n"
     "• `/models [filter]` — list the models currently served on the network\n"
@@ -36,7 +39,7 @@
 std::string list_models(const std::vector<std::string>& served, const std::optional<std::string>& filter,
                         const std::optional<std::string>& pin) {
   if (served.empty()) return "No models are being served on the network yet — try again once a provider announces.";
-  const bool pinned = pin && !slash::is_auto_alias(*pin);
+  const bool pinned = is_model_pinned(pin);
   const std::string needle = filter ? ascii_lower(*filter) : std::string();
   std::string lines;
   for (const auto& m : served) {
@@ -58,6 +61,34 @@
   return header + "\n" + lines + "\n\nPin one with `/model <id>`, or `/model auto` for automatic.";
 }
 
+// What a set command leads to: the text for the user and the pin to store, absent when the id is
+// refused.
+struct SetModelOutcome {
+  std::string reply;
+  std::optional<std::string> new_pin;
+};
+
+SetModelOutcome answer_set_model(const std::string& want, const std::vector<std::string>& served) {
+  if (slash::is_auto_alias(want)) {
+    return {"Now using `velthorne/auto` — the gateway picks a served model automatically.",
+            std::string(slash::kAutoModel)};
+  }
+  const bool is_served = std::find(served.begin(), served.end(), want) != served.end();
+  // A served id may have any shape as long as it is short enough; any other must look like a model
+  // id: pinned, it would be one more text kept an hour and echoed back to the session.
+  const bool accepted = (is_served && want.size() <= slash::kMaxModelIdBytes) || slash::is_model_id(want);
+  if (!accepted) {
+    return {"Not pinned: a model id is at most " + std::to_string(slash::kMaxModelIdBytes) +
+                " bytes of letters, digits and . _ - : / @ +, starting with a letter or digit. `/models` lists what's live.",
+            std::nullopt};
+  }
+  if (is_served) return {"Now using `" + want + "`.", want};
+  return {"Pinned `" + want +
+              "`, but it isn't in the current served list — requests will try it and fall back to `velthorne/auto` if "
+              "no provider is found. `/models` shows what's live",
+          want};
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::string> handle_slash_command(slash::SlashCommand cmd, std::string session,
@@ -70,7 +101,7 @@
   const auto pin = g->session_pins.lookup(session);
   if (std::holds_alternative<slash::HelpCommand>(cmd)) co_return std::string(kHelp);
   if (std::holds_alternative<slash::ShowModelCommand>(cmd)) {
-    if (!pin || slash::is_auto_alias(*pin)) {
+    if (!is_model_pinned(pin)) {
       co_return std::string(
           "No model pinned — requests use `velthorne/auto` (automatic selection).\n"
           "Pin one with `/model <id>`; list with `/models`.");
@@ -79,31 +110,11 @@
   }
   if (const auto* m = std::get_if<slash::ModelsCommand>(&cmd)) co_return list_models(served, m->filter, pin);
   // SetModelCommand is the alternative left by the checks above; std::get would throw for a new
-  // one. The reference points into cmd, which the coroutine frame owns.
-  const auto& want = std::get<slash::SetModelCommand>(cmd).model;
-  std::string reply;
-  std::string new_pin;
-  if (slash::is_auto_alias(want)) {
-    reply = "Now using `velthorne/auto` — the gateway picks a served model automatically.";
-    new_pin = std::string(slash::kAutoModel);
-  } else if (const bool is_served = std::find(served.begin(), served.end(), want) != served.end();
-             !(is_served && want.size() <= slash::kMaxModelIdBytes) && !slash::is_model_id(want)) {
-    // Not a model id: pinned, it would be one more text kept an hour and
-    // echoed back to the session.
-    co_return "Not pinned: a model id is at most " + std::to_string(slash::kMaxModelIdBytes) +
-        " bytes of letters, digits and . _ - : / @ +, starting with a letter or digit. `/models` lists what's live.";
-  } else if (is_served) {
-    reply = "Now using `" + want + "`.";
-    new_pin = want;
-  } else {
-    reply = "Pinned `" + want +
-            "`, but it isn't in the current served list — requests will try it and fall back to `velthorne/auto` if "
-            "no provider is found. `/models` shows what's live";
-    new_pin = want;
-  }
-  // Refused ids have returned by now, so an earlier pin survives a bad request.
-  g->session_pins.set(session, std::move(new_pin));
-  co_return reply;
+  // one.
+  SetModelOutcome outcome = answer_set_model(std::get<slash::SetModelCommand>(cmd).model, served);
+  // A refused id brings no new pin, so an earlier pin survives a bad request.
+  if (outcome.new_pin) g->session_pins.set(session, std::move(*outcome.new_pin));
+  co_return std::move(outcome.reply);
 }
 
 }  // namespace agent::gateway
